The capture helper behind the log tests builds a new string for every line it hears and lets its storage grow, both under its mutex. The library delivers lines one at a time, so in the test that swaps callbacks under load, every logging thread waits for that work and the test partly exercises the allocator. Make capturing a line cheap enough that no allocation happens during that test's deliveries, and have the test verify this. Checking the captured lines afterwards should also stop building temporary strings per line. Every existing check must keep its strength.

Captured is the callback target for most of these tests, and its fn is the hot path of the file. Today fn takes the mutex and calls emplace_back on a vector of pairs of int and std::string. That constructs a string from the C text and, whenever the vector is full, moves every earlier pair into a larger block. All of this happens while the lock is held.

The cost matters because of how the library delivers lines. The contract in ka.h says the callback may be called from any of the library's threads, one line at a time. Any time spent in fn is therefore probably time that every other logging thread spends waiting. An allocation in fn is not a private cost of one thread; it lengthens the serialized section for all of them.

The concurrent test is where this adds up. It runs kThreads = 4 threads with kLines = 2000 lines each, so fn runs 8000 times across the captures a and b. The texts range from "[ka] thread 0 line 0", which has 20 characters, to "[ka] thread 3 line 1999", which has 23. Both exceed the 15 characters that libstdc++ keeps inside a string object, so with that library each line means a heap allocation under the lock.

That works against the purpose of the test. It wants the threads to press on the library's delivery and on callback replacement, and a slow callback shifts part of the contention to the test's own bookkeeping. I have no timing to quote and I do not promise a particular speedup. What I can state from the code is which work disappears from the serialized section.

The storage I want is one contiguous std::string named texts that holds every text end to end, plus a vector of small records with the level, the offset and the length. If both are reserved before the threads start, fn only measures the line, takes the lock, pushes one record and copies the bytes. The length can be computed before the lock is taken, because the line belongs to the current call and not to the shared state.

One alternative is to keep the pairs and only reserve the vector. That removes the moves on growth but leaves the string allocation per line, which is the more frequent cost. Another is a fixed char array in each record, but the FFmpeg and ONNX Runtime test captures texts whose length this file does not control, so a fixed size would either truncate them or waste space. A shared byte buffer handles any length and still allows an exact reservation where the lines are known.

The records must hold offsets and not pointers or views. When texts grows, its bytes may move, and a stored pointer would dangle. An offset stays correct, and the view is made only when a test asks for the text. Such a view is valid until another line arrives, so the loops over the captured lines should keep running after the callback has been detached, as they do now.

I also want each text in the buffer to keep its terminating NUL. The concurrent test parses each line with sscanf, which expects a C string. Without a terminator, sscanf would read on into the next text, and an implementation that measures its input first would scan the rest of the buffer for every line. Copying length + 1 bytes costs one byte per line and lets the parse use text.data() safely. The recorded length excludes the NUL, so comparisons see only the text.

Take two lines as an example. If "[ka] thread 3 line 1999" arrives first and "[ka] thread 0 line 0" second, the present code stores two pairs, each owning its string. The new code stores a record with level 1, offset 0 and length 23, then one with level 1, offset 24 and length 20, and texts ends up 45 bytes long. Reading them back gives the same levels and characters.

The concurrent test can reserve exactly enough. Either capture may in principle receive all 8000 lines, since the schedule decides how they are split, so each gets room for kTotal records. The longest line takes 24 bytes with its NUL, which makes 192000 bytes of text per capture. That is a modest price for a bound that holds under any interleaving.

A reservation that silently becomes too small would bring the problem back unnoticed, so fn should count the lines that found either container without enough room. The concurrent test then expects growths to be 0 for both captures. That is deterministic and depends on neither time nor core count, whereas a duration limit would be fragile on a loaded machine. The default constructor reserves nothing, because tests with a handful of lines do not need it.

The checks after the join do avoidable work as well. For each line they build the expected text from two std::to_string results and several concatenations. Formatting it into a local 64-byte array with snprintf yields the same characters without a heap string. The sscanf result, the level, the full text, the duplicate check and the total are all still asserted, and comparing a string_view with the array compares the whole text.

The other readers of the pairs have to follow the new layout. The threshold loop, the two assertions on "first" and "second", and the scan for escapes and line ends should each obtain a view through the capture and compare the same values as before. The has search must look at one text at a time, so that a match can never span two neighbouring lines. The swap loop only needs lines.size() under mu, and both names can stay, so it needs no change.

Because the helper now does offset arithmetic, it deserves a test of its own. I would feed 300 texts of 0 to 39 characters to an unreserved capture and to one reserved for exactly their bytes. The first three texts are empty, "b" and "cc", at offsets 0, 1 and 3, so an empty line is covered immediately. The unreserved capture must report growth and the reserved one must not, while both return every level and text intact, including the terminator.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +25,42 @@
 
 using ka::log::Level;
 
+// What a callback heard. The library delivers one line at a time, so every thread with a
+// line to write waits for fn: the texts lie end to end in one buffer, and a line that
+// fits the room reserved costs a lock and a copy, no allocation.
 struct Captured {
+  struct Line {
+    int level;
+    size_t at;      // offset in texts, whose bytes may move as it grows
+    size_t length;  // without the NUL that ends each text there
+  };
   std::mutex mu;
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<Line> lines;
+  std::string texts;
+  size_t growths = 0;  // lines that found too little room reserved
+
+  Captured() = default;
+  // Room for lineCount lines whose texts, each with its NUL, take textBytes in all.
+  Captured(size_t lineCount, size_t textBytes) {
+    lines.reserve(lineCount);
+    texts.reserve(textBytes);
+  }
   static void fn(int level, const char* line, void* user) {
     auto* self = static_cast<Captured*>(user);
+    const size_t length = std::strlen(line);
     std::lock_guard<std::mutex> lock(self->mu);
-    self->lines.emplace_back(level, line);
-  }
-  bool has(int level, const std::string& part) {
+    if (self->lines.size() == self->lines.capacity() ||
+        self->texts.capacity() - self->texts.size() < length + 1)
+      ++self->growths;
+    self->lines.push_back({level, self->texts.size(), length});
+    self->texts.append(line, length + 1);
+  }
+  // The text of one line, valid until another arrives; its data() is NUL-terminated.
+  std::string_view text(const Line& line) const { return {texts.data() + line.at, line.length}; }
+  bool has(int level, std::string_view part) {
     std::lock_guard<std::mutex> lock(mu);
-    for (const auto& [lv, text] : lines)
-      if (lv == level && text.find(part) != std::string::npos) return true;
+    for (const Line& line : lines)
+      if (line.level == level && text(line).find(part) != std::string_view::npos) return true;
     return false;
   }
 };
@@ -73,6 +100,37 @@
   return model;
 }
 
+// The capture itself: lines stay whole and apart when they outgrow its buffers, and
+// lines that fit the room reserved never grow them.
+TEST(Log, CaptureKeepsLinesWholeAndStaysWithinItsReserve) {
+  constexpr int kLines = 300;
+  const auto textOf = [](int i) {  // 0 to 39 characters
+    return std::string(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26));
+  };
+  size_t bytes = 0;
+  for (int i = 0; i < kLines; ++i) bytes += textOf(i).size() + 1;
+
+  Captured grown, reserved(kLines, bytes);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = textOf(i);
+    Captured::fn(i % 4, text.c_str(), &grown);
+    Captured::fn(i % 4, text.c_str(), &reserved);
+  }
+  EXPECT_GT(grown.growths, 0u);
+  EXPECT_EQ(reserved.growths, 0u);
+  for (const Captured* c : {&grown, &reserved}) {
+    ASSERT_EQ(c->lines.size(), static_cast<size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+      SCOPED_TRACE(i);
+      const std::string want = textOf(i);
+      const std::string_view text = c->text(c->lines[i]);
+      EXPECT_EQ(c->lines[i].level, i % 4);
+      EXPECT_EQ(text, want);
+      EXPECT_STREQ(text.data(), want.c_str());
+    }
+  }
+}
+
 TEST(Log, ThresholdFiltersByLevelAndLinesArriveClean) {
   LogScope scope;
   struct Case {
@@ -94,9 +152,9 @@
     for (int lv = 0; lv <= 3; ++lv) ka::log::line(static_cast<Level>(lv), "[ka] level %d\n", lv);
     ka_set_log_callback(nullptr, nullptr);
     std::vector<int> heard;
-    for (const auto& [lv, text] : cap.lines) {
-      heard.push_back(lv);
-      EXPECT_EQ(text, "[ka] level " + std::to_string(lv));
+    for (const auto& line : cap.lines) {
+      heard.push_back(line.level);
+      EXPECT_EQ(cap.text(line), "[ka] level " + std::to_string(line.level));
     }
     EXPECT_EQ(heard, c.heard) << "threshold " << c.threshold;
   }
@@ -108,8 +166,8 @@
   ka::log::text(Level::Warning, "\x1b[1;33mfirst\x1b[m\nsecond\r\n");
   ka_set_log_callback(nullptr, nullptr);
   ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_EQ(cap.lines[0].second, "first");
-  EXPECT_EQ(cap.lines[1].second, "second");
+  EXPECT_EQ(cap.text(cap.lines[0]), "first");
+  EXPECT_EQ(cap.text(cap.lines[1]), "second");
 }
 
 TEST(Log, DefaultSinkWritesTheSameTextToStandardErrorAndOffSilencesIt) {
@@ -150,7 +208,8 @@
   }
   EXPECT_TRUE(cap.has(KA_LOG_LEVEL_WARNING, "never_read"));
   ka_set_log_callback(nullptr, nullptr);
-  for (const auto& [lv, text] : cap.lines) {
+  for (const auto& line : cap.lines) {
+    const std::string_view text = cap.text(line);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
@@ -161,7 +220,10 @@
 TEST(Log, ConcurrentLinesAndCallbackSwaps) {
   LogScope scope;
   constexpr int kThreads = 4, kLines = 2000;
-  Captured a, b;
+  constexpr size_t kTotal = static_cast<size_t>(kThreads) * kLines;
+  constexpr size_t kLineBytes = sizeof "[ka] thread 3 line 1999";  // the longest, with its NUL
+  // Either may hear every line; neither allocates while the threads wait on it.
+  Captured a(kTotal, kTotal * kLineBytes), b(kTotal, kTotal * kLineBytes);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -189,17 +251,22 @@
 
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   size_t total = 0;
-  for (Captured* c : {&a, &b})
-    for (const auto& [lv, text] : c->lines) {
+  for (Captured* c : {&a, &b}) {
+    EXPECT_EQ(c->growths, 0u) << "the capture allocated while threads waited on it";
+    for (const auto& line : c->lines) {
+      const std::string_view text = c->text(line);
       int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(text.c_str(), "[ka] thread %d line %d", &t, &i), 2) << text;
-      EXPECT_EQ(lv, KA_LOG_LEVEL_WARNING);
-      EXPECT_EQ(text, "[ka] thread " + std::to_string(t) + " line " + std::to_string(i));
+      ASSERT_EQ(std::sscanf(text.data(), "[ka] thread %d line %d", &t, &i), 2) << text;
+      char want[64];
+      std::snprintf(want, sizeof want, "[ka] thread %d line %d", t, i);
+      EXPECT_EQ(line.level, KA_LOG_LEVEL_WARNING);
+      EXPECT_EQ(text, want);
       EXPECT_FALSE(seen[t][i]) << text;
       seen[t][i] = true;
       ++total;
     }
-  EXPECT_EQ(total, static_cast<size_t>(kThreads) * kLines);
+  }
+  EXPECT_EQ(total, kTotal);
 }
 
 // A callback that calls back into the library neither deadlocks nor loses the line.
